After a transfer client fails or is killed, the test looks at the kept handin.tar.gz just far enough to see that the file exists, so an empty or unsigned archive would pass. We want tests that the kept archive is complete, and that a failed hand-in between two good ones leaves the copy sent earlier intact and lets the same command succeed afterwards. Examinees rely on this near a deadline.

When the client exits with an error or is ended by a signal, the loop matches the reason, checks that there is no receipt, and then asks whether handin.tar.gz exists. That last check accepts any file of that name. The examinee needs more than a name, because the kept archive is the only fallback until a transfer works. The first thing to pin down is therefore the content of the archive, right after the existence check.

Two comparisons are enough there. The number of members must equal sources.size() + headers.size() + 1, where the one is the signature, and archivedSignature must give the text that the signature command printed. Take a packager that left a zero-length handin.tar.gz behind: today exists returns true and the case passes. With the new checks, readTarMembers either throws or returns too few members, and the case fails either way. An archive that holds the files but no signature also passes today, while archivedSignature would then give nullopt, which is not equal to "examinee\n".

The second need is the sequence of a good run, a failed run and another good run. This goes into a test of its own, because the loop with the failing clients starts from a fresh workspace and has no earlier copy to lose. The sequence uses `false` as the client for the middle run, so the expected reason is "false exited with status 1". Then the recording client comes back and the command is repeated with the same arguments. After the failure, and again after the last run, the file under firstSent must still equal the bytes read after the first run.

I rewrite build/Zeta.cpp before each later run instead of changing the signature command. That keeps the command really the same, which is the situation an examinee is in, and it makes the three archives differ. If nothing changed, two archives built within the same second might be byte for byte equal and so share a hand-in name. A comparison with the first copy would then prove little, since the copy could have been overwritten with identical bytes. With the drafts, the archive left by the failed run must hold "// second draft\n", and the last one must hold "// third draft\n", so a stale archive is caught as well.

For the last run I check the exit status, the receipt, the name given to the client and the client's copy. The name matters because the client's record from the first run probably still lies in the workspace, so the mere presence of that record would show nothing. Comparing handedToClient with handInName of the current archive rules out the old record. I leave open whether the copy made for the failed transfer stays in the folder, since these tests have no need to fix that. The packager should satisfy all of this as it stands, so no program code has to change.

@@ -690,6 +690,9 @@
         EXPECT_TRUE(std::regex_match(*reason, std::regex(testCase.reason))) << *reason;
         EXPECT_FALSE(receiptOf(result.out));
         EXPECT_TRUE(workspace.scratch.exists("handin.tar.gz"));
+        // A file by that name is not enough: it has to be the whole hand-in, signature included.
+        EXPECT_EQ(workspace.archive("handin").size(), sources.size() + headers.size() + 1);
+        EXPECT_EQ(workspace.archivedSignature("handin"), "examinee\n");
     }
 }
 
@@ -758,6 +761,39 @@
     // digest of the copy they name.
     EXPECT_EQ(sha256sumOf(workspace.scratch.pathOf(firstSent)).substr(0, 16),
               firstSent.substr(std::string("handin.").size(), 16));
+}
+
+// The not-sent line says that the same command can be run again; here it is, after a transfer that
+// failed between two that succeed.
+TEST(Submit, AFailedTransferKeepsTheEarlierCopyAndTheSameCommandWorksAgain) {
+    Workspace workspace;
+    ASSERT_EQ(workspace.submit("echo examinee", "handin").exitCode, 0);
+    const std::string firstSent = workspace.handedToClient();
+    const std::string firstArchive = workspace.scratch.read(firstSent);
+
+    // A source changes before each further run, so the three archives differ although the command
+    // stays the same.
+    workspace.scratch.write("build/Zeta.cpp", "// second draft\n");
+    workspace.scratch.write("transfer", "false\n");
+    ProgramResult failed = workspace.submit("echo examinee", "handin");
+
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(notSentReason(failed.err, "handin.tar.gz"), "false exited with status 1")
+        << failed.err;
+    EXPECT_EQ(memberContent(workspace.archive("handin"), "build/Zeta.cpp"), "// second draft\n");
+    EXPECT_EQ(workspace.scratch.read(firstSent), firstArchive);
+
+    workspace.scratch.write("build/Zeta.cpp", "// third draft\n");
+    workspace.scratch.write("transfer", recordingClient + "\n");
+    ProgramResult again = workspace.submit("echo examinee", "handin");
+
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(receiptOf(again.out)) << again.out;
+    // The name shows that the client's record is of this run and not left from the first.
+    EXPECT_EQ(workspace.handedToClient(), handInName(workspace, "handin"));
+    EXPECT_EQ(workspace.scratch.read("client-copy"), workspace.scratch.read("handin.tar.gz"));
+    EXPECT_EQ(memberContent(workspace.archive("handin"), "build/Zeta.cpp"), "// third draft\n");
+    EXPECT_EQ(workspace.scratch.read(firstSent), firstArchive);
 }
 
 // The packager's own line for a source that does not compile, sent or not.
